Several left and right pairs in the board faces are spelled out twice or hidden in a loop over a flag. The cheeks of Dez and of player two and player one's studs write the same point twice. The grin creases and both players' moustaches rebuild the left shape on each pass and then reflect it on the second, and the creases also break out of their loop in bold. Please make these pairs state the left side once and get the right side from it, so that adjusting a position means changing one place. The drawn pictures must stay exactly the same.

The faces are symmetric, and `mirrored` already turns something on the left into its twin on the right. What is missing is a way to say "this and its twin". The code therefore expresses that idea in two different ways, and both of them make a simple pair harder to read and to change than it should be.

The first way is used for points. Dez's cheeks loop over `{QPointF(17.5, 47), mirrored(QPointF(17.5, 47))}`, player two's cheeks do the same with (18.5, 53), and player one's studs with (13.2, 49). The coordinates stand twice on one line. Anyone who moves a cheek and changes only the first copy gets a lopsided face, and the compiler has no reason to complain.

The second way is used for paths. The creases of Dez's grin and the moustaches of both masks run a loop over `right` in `{false, true}`, build the left path from scratch on each pass, and reflect it when `right` is true. The flag has no other use in these three loops. A reader has to go through the whole body to learn that the two passes differ only by the reflection.

The crease loop has a further oddity. Its first statement is `if (bold) break;`, so in bold the loop starts and then leaves before drawing anything, and a comment is needed to explain this. The condition belongs to the creases as a whole and not to one side of them, so it should stand before the pair is built at all.

I want one small helper, `bothSides`, which takes the left item and returns a `std::array` holding that item followed by its mirror image. Points and paths need exactly the same thing, and `mirrored` is already called on both, so a function template covers the two cases in one body. It has to follow the `mirrored` functions so that ordinary lookup finds them. `board_faces.h` already includes `<array>`, so no new include is required.

I considered a helper that takes a `right` flag and returns either the shape or its reflection. It would shorten the `if (right)` lines, but the flag and the rebuilding on each pass would remain, and the three point loops would gain nothing. Another possibility is a helper that strokes both sides itself. That does not suit these places either, because the creases and player one's moustache are stroked, player two's moustache goes through `fillAndStroke`, and the cheeks and studs set up a gradient around each point. Returning the pair leaves the painting to each place.

The order in the array matters, so I fix it as left first and say so in the comment. Player two's moustache shows why: each half starts at (`kMid`, 55.2) and ends at (`kMid`, 53.0), so the two halves meet on the centre line and their outlines overlap there. Today the left half is painted first and the right half over it. Keeping that order means that even the blended pixels along the seam come out the same.

Take the creases as an example with `bold` false. At present the first pass strokes a curve from (11.2, 50.5) to (15.6, 56.8), and the second pass builds that curve again and strokes its reflection from (53.8, 50.5) to (49.4, 56.8). With `bothSides` the curve is built once, and the array holds precisely those two paths in that order. Both are stroked with the same pen, whose colour is `rgba(0x3a0404, 200)` and whose width is `0.9 * line`. With `bold` true neither version strokes a crease. An early return is safe there because the creases are the last thing the function draws, and the `p.restore()` that ends the tooth clip has already run.

The points work out the same way. For Dez's cheeks the present list gives (17.5, 47) and (47.5, 47), and `bothSides(QPointF(17.5, 47))` gives the same two values. The studs sit at (13.2, 49) and (51.8, 49) before and after. Their gold gradient is computed from `at` inside the loop body, with the same offsets of (2, 2) for both studs, so the light falls from the same direction on each. Only the position is reflected, and that must stay so, which is another reason to return positions and not to flip the painter.

There is one lifetime question to settle, since each loop ranges over a temporary. A range-based `for` keeps the array returned by `bothSides` alive until the loop ends, and the array owns copies of its elements. The `QPointF` passed in may therefore disappear after the call without harm. The path loops can bind each element by const reference. For paths the left element is a copy of the original, which `QPainterPath` shares implicitly, so the cost is negligible next to the painting.

I leave alone any pair whose sides differ in more than the reflection, for instance where a rotation or an offset depends on the side, because there the flag carries real information. Nothing changes for callers either: `drawPlayerOneMask` and `drawPlayerTwoMask` keep their signatures, as does `drawIconFaceAt`, which the icon tool calls. The comment about the loop stopping before its first pass would become false, so it gives way to a plain remark that the bold icon has no creases.

A test should pin down the pixels. Each mask and Dez's head can be rendered into a transparent `QImage` and compared for equality with an image rendered by the present code in the same environment. The icon needs at least one size drawn in bold and one drawn with full detail, so that both outcomes of the crease condition are exercised. Exact equality is the right demand, because the coordinates, pens, brushes and painting order of these pairs are all meant to be identical, and any tolerance would only hide a slip in a copied number.

@@ -23,6 +23,13 @@
 
 // The same reflection for one point: (17.5, 47) becomes (47.5, 47).
 QPointF mirrored(QPointF at) { return QPointF(2 * kMid - at.x(), at.y()); }
+
+// A path or point of the left side together with its right twin. The left one comes first, so a
+// loop over the pair paints the right side over the left where the two meet.
+template <typename T>
+std::array<T, 2> bothSides(const T& left) {
+  return {left, mirrored(left)};
+}
 
 // Bernstein form of a cubic curve: t = 0 gives a, t = 1 gives d, and u is the weight left for the
 // start.
@@ -270,16 +277,13 @@
   // tooth bases.
   p.restore();
   p.strokePath(mouth, QPen(kDezLine, 1.1 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // The creases at the corners of the grin.
-  for (bool right : {false, true}) {
-    // In bold the loop stops before its first pass, so neither crease is drawn.
-    if (bold) break;
-    QPainterPath crease;
-    crease.moveTo(11.2, 50.5);
-    crease.quadTo(12.4, 54.5, 15.6, 56.8);
-    if (right) crease = mirrored(crease);
-    p.strokePath(crease, QPen(rgba(0x3a0404, 200), 0.9 * line, Qt::SolidLine, Qt::RoundCap));
-  }
+  // The creases at the corners of the grin. The bold icon leaves them out.
+  if (bold) return;
+  QPainterPath crease;
+  crease.moveTo(11.2, 50.5);
+  crease.quadTo(12.4, 54.5, 15.6, 56.8);
+  const QPen creaseLine(rgba(0x3a0404, 200), 0.9 * line, Qt::SolidLine, Qt::RoundCap);
+  for (const QPainterPath& side : bothSides(crease)) p.strokePath(side, creaseLine);
 }
 
 // `line` thickens every outline; `bold` leaves out the fine detail and
@@ -327,7 +331,7 @@
   }
   // Cheekbones catch the light.
   p.setPen(Qt::NoPen);
-  for (QPointF at : {QPointF(17.5, 47), mirrored(QPointF(17.5, 47))}) {
+  for (QPointF at : bothSides(QPointF(17.5, 47))) {
     QRadialGradient g(at, 6);
     g.setColorAt(0.0, QColor(255, 140, 110, 110));
     g.setColorAt(1.0, QColor(255, 140, 110, 0));
@@ -572,15 +576,13 @@
     nose.cubicTo(kMid - 1.0, 46, kMid - 2.4, 50, kMid - 1.2, 52.6);
     nose.quadTo(kMid, 53.4, kMid + 1.6, 52.4);
     p.strokePath(nose, QPen(QColor(0x8a7050), 0.9, Qt::SolidLine, Qt::RoundCap));
-    for (bool right : {false, true}) {
-      QPainterPath tache;
-      tache.moveTo(kMid - 0.5, 56);
-      tache.cubicTo(kMid - 4, 55.4, kMid - 7, 56.6, kMid - 9.2, 55.8);
-      tache.quadTo(kMid - 10.6, 55.2, kMid - 10.2, 53.8);
-      // The end rises to y 53.8, above the start's 56, which curls it upward.
-      if (right) tache = mirrored(tache);
-      p.strokePath(tache, QPen(QColor(0x1a1208), 1.0, Qt::SolidLine, Qt::RoundCap));
-    }
+    QPainterPath tache;
+    tache.moveTo(kMid - 0.5, 56);
+    tache.cubicTo(kMid - 4, 55.4, kMid - 7, 56.6, kMid - 9.2, 55.8);
+    // The end rises to y 53.8, above the start's 56, which curls it upward.
+    tache.quadTo(kMid - 10.6, 55.2, kMid - 10.2, 53.8);
+    for (const QPainterPath& side : bothSides(tache))
+      p.strokePath(side, QPen(QColor(0x1a1208), 1.0, Qt::SolidLine, Qt::RoundCap));
     QPainterPath lips;
     lips.moveTo(kMid - 5, 58.6);
     lips.quadTo(kMid, 59.6, kMid + 5, 58.6);
@@ -627,7 +629,7 @@
     }
   }
   // Gold studs for earrings.
-  for (QPointF at : {QPointF(13.2, 49), mirrored(QPointF(13.2, 49))}) {
+  for (QPointF at : bothSides(QPointF(13.2, 49))) {
     p.setPen(QPen(QColor(0x3a2408), 0.5));
     p.setBrush(goldGradient(at - QPointF(2, 2), at + QPointF(2, 2)));
     p.drawEllipse(at, 2.0, 2.4);
@@ -687,7 +689,7 @@
   }
   // Cheeks.
   p.setPen(Qt::NoPen);
-  for (QPointF at : {QPointF(18.5, 53), mirrored(QPointF(18.5, 53))}) {
+  for (QPointF at : bothSides(QPointF(18.5, 53))) {
     QRadialGradient g(at, 5.5);
     g.setColorAt(0.0, QColor(230, 70, 40, 130));
     g.setColorAt(1.0, QColor(230, 70, 40, 0));
@@ -732,17 +734,15 @@
     p.restore();
     // Each half is a closed shape whose end curls back up, drawn after the mouth so it overlaps
     // the grin's top.
-    for (bool right : {false, true}) {
-      QPainterPath tache;
-      tache.moveTo(kMid, 55.2);
-      tache.cubicTo(kMid - 5, 54, kMid - 11, 56, kMid - 14, 59);
-      tache.cubicTo(kMid - 16.5, 60.5, kMid - 19, 58.5, kMid - 17.8, 55.8);
-      tache.cubicTo(kMid - 17.5, 57.6, kMid - 15.8, 57.8, kMid - 14.5, 56.4);
-      tache.cubicTo(kMid - 10, 51.4, kMid - 5, 51.6, kMid, 53.0);
-      tache.closeSubpath();
-      if (right) tache = mirrored(tache);
-      fillAndStroke(p, tache, QColor(0x140a04), QColor(0x140a04), 0.4);
-    }
+    QPainterPath tache;
+    tache.moveTo(kMid, 55.2);
+    tache.cubicTo(kMid - 5, 54, kMid - 11, 56, kMid - 14, 59);
+    tache.cubicTo(kMid - 16.5, 60.5, kMid - 19, 58.5, kMid - 17.8, 55.8);
+    tache.cubicTo(kMid - 17.5, 57.6, kMid - 15.8, 57.8, kMid - 14.5, 56.4);
+    tache.cubicTo(kMid - 10, 51.4, kMid - 5, 51.6, kMid, 53.0);
+    tache.closeSubpath();
+    for (const QPainterPath& side : bothSides(tache))
+      fillAndStroke(p, side, QColor(0x140a04), QColor(0x140a04), 0.4);
   }
   // The nose.
   {
